Applying a list of ops to a resident state creates a new uniform buffer and bind group for every op, even when the same gate on the same qubits occurs several times in the list. That is wasted GPU object creation on a per-shot path. Identical ops within one call should share these objects, while every op still runs as its own pass, in list order.

The encoding loop in `apply_ops_to_buffer` calls `section.buffer_init` and `section.bind_group` once per `PassPlan`, then dispatches. For a given call, the bind group depends on three things: the pipeline, the state buffer and the contents of the uniform record. The state buffer is the same for the whole call, so two plans with the same pipeline and the same record bytes get two interchangeable sets of objects. Circuits repeat gates often, for example the two controlled-X gates around a rotation, and the engine calls this function for the op lists of its run steps. Each redundant pair costs a buffer creation with an upload and a bind group creation.

I keep the bind groups in a `std::map` keyed by a pointer to the plan, with a comparator that orders by pipeline and then by record. The first plan with a given content creates the uniform buffer and the bind group, and later equal plans find that entry. Keying by pointer avoids copying each record into the map, and it is safe because `plans` is complete before encoding starts and outlives the map. A linear search over earlier plans would be simpler, but it grows quadratically on long lists without repeats. Merging equal neighbours into a single matrix would also save passes, but it would change the rounding of the amplitudes, so I leave the number of dispatches alone.

Take the list controlled-X on (0, 1), a rotation on 1, controlled-X on (0, 1). At present it creates three uniform buffers and three bind groups. With the map it creates two of each and still encodes three passes, the third using the first one's bind group. A list of 20 identical single-qubit gates goes from 20 of each to one of each, again with 20 passes. A list in which every op differs creates as many objects as today and pays only for the lookups, which compare short host records and should be cheap next to creating a GPU buffer.

The comparison is on bytes, not on float values. Matrices that differ only in the sign of a zero therefore stay separate, and a NaN entry causes no trouble for the ordering. The pipeline has to be part of the key because records of different kernels could in principle hold equal bytes. Sharing is safe on the GPU side if the kernels only read their uniform record, which its uniform binding implies. The reservation still counts `plans.size()` passes, so it becomes an upper bound when ops repeat, and a call is refused for memory exactly when it is today.

A test should apply a list with repeats that are not adjacent, such as A, B, A with gates that do not commute, and compare the downloaded amplitudes with those from three separate calls. That pins down both the order and the choice of bind group. A second case should use the same matrix on two different targets, which must not share a record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "common/drawable.h"
 #include "common/error.h"
@@ -107,19 +109,27 @@
                              Footprint().passes(plans.size()));
   if (!held) return held.error();
   GpuSection section(*device_);
+  // Plans with the same pipeline and the same record bytes bind the same things, so they share one
+  // uniform buffer and one bind group. The reservation counts one of each per op, which is an upper
+  // bound when ops repeat.
+  const auto before = [](const sv_detail::PassPlan* a, const sv_detail::PassPlan* b) {
+    if (a->pipeline != b->pipeline) return std::less<>{}(a->pipeline, b->pipeline);
+    return a->record < b->record;
+  };
   std::vector<Buffer> uniforms;
-  std::vector<BindGroup> groups;
-  uniforms.reserve(plans.size());
-  groups.reserve(plans.size());
+  // Keyed by the first plan of each content; `plans` no longer changes, so the pointers stay valid.
+  std::map<const sv_detail::PassPlan*, BindGroup, decltype(before)> groups(before);
   Encoder enc(section, "apply_ops_to_buffer encoder");
-  // Each pass gets its own uniform buffer and bind group, binding the state buffer and that pass's
-  // record; passes are encoded in list order into one command buffer, so the ops take effect in
-  // that order.
+  // Every op is a pass of its own, also when its bind group is shared; passes are encoded in list
+  // order into one command buffer, so the ops take effect in that order.
   for (const sv_detail::PassPlan& p : plans) {
-    uniforms.push_back(section.buffer_init("uniform", usage::kUniform, p.record));
-    const WGPUBuffer bound[] = {buffer.get(), uniforms.back().get()};
-    groups.push_back(section.bind_group("bg", *p.pipeline, bound));
-    enc.dispatch("apply_ops_to_buffer op", *p.pipeline, groups.back(), p.grid);
+    const auto [it, added] = groups.try_emplace(&p);
+    if (added) {
+      uniforms.push_back(section.buffer_init("uniform", usage::kUniform, p.record));
+      const WGPUBuffer bound[] = {buffer.get(), uniforms.back().get()};
+      it->second = section.bind_group("bg", *p.pipeline, bound);
+    }
+    enc.dispatch("apply_ops_to_buffer op", *p.pipeline, it->second, p.grid);
   }
   CommandBuffer commands = enc.finish();
   if (auto err = section.close()) return sv_detail::section_error("apply_ops_to_buffer", *err);
